The console line tests leave several promises of the console text helpers unchecked. No test splits a CRLF between two reads, separates a command's words with a tab, or checks what a player's name field yields up to its first zero byte. The check on text for a player's screen sits inside the profile key test and skips the first and last printable characters, so a failure there points to the wrong subject. Please cover these cases, check each argument of the kick example, and give the screen text its own test. All current checks must stay.

The feed helper passes its whole string to reader.feed in a single call. That is convenient, but a test has to cut its input by hand to place a read boundary anywhere. Standard input gives no guarantee about where a read ends, so the interesting boundary is the one between a carriage return and its line feed. The reader has to recognise the pair even though the two bytes arrive in different calls, and it has to count a line's length across calls as well.

I want a second helper, feedByteByByte, that calls feed once per byte and collects the completed lines. I prefer this to a handful of hand-picked cuts, because one byte per call puts a boundary at every position, including the one inside CRLF. It builds on feed, so the pointer cast stays in one place. The reader is still passed in by the caller, just as feed expects, so its state carries over from byte to byte.

The input for that helper has four lines: "kick bob" ended by CRLF, a line of exactly kMaxConsoleLineLength characters, the same line with "bc" behind it, and "list". The expected result is four entries. The first text is "kick bob" without its carriage return, the second is the full line with tooLong false, the third has tooLong true and an empty text, and the fourth is "list". The constant is 1024, so the third line has 1026 characters. Its excess is two bytes, which also shows that the second excess byte neither produces another refusal nor leaks into "list". I keep the CRLF on the short line, so a failure there concerns the split pair and not the length count.

The command checks have a quieter gap. The input " \tKiCk  bob   too   rude \t" contains tabs only at its outer ends, and the words inside are separated by spaces. A parser that trims tabs but splits on spaces alone passes everything that is asserted today. The checks also require three arguments but compare only args[0], so wrong contents in args[1] or args[2] are noticed only if they happen to disturb tail(1). I compare both remaining arguments, and I also expect tail(0) to be "bob   too   rude", which is the raw text from the first argument with its outer blanks trimmed.

For the tab I use "SAY\tHello \t World". The name must be "say", the arguments "Hello" and "World", and tail(0) must be "Hello \t World". A parser that splits on spaces alone yields a name that still contains the tab and "Hello", so the name check fails at once. The capital letters in the arguments matter too: the declaration lower-cases only the name, and a message should reach players as the operator typed it. The tail check proves that a mixed run of blanks is kept as it is and not reduced to one space.

The printableAscii check currently follows the three refused-key checks in the same test body, although it has nothing to do with keys. If it fails, the report names a test about hexadecimal digits. I move it unchanged into a ConsoleText test of its own, together with its comment about tab, DEL and the two UTF-8 bytes.

That check's input "ok\tnot\x7F\xC3\xA9" holds neither a space nor a tilde. An implementation that replaces one of those with an underscore still returns "ok_not___" and passes. The new checks therefore use the edges of the printable range: " ~" must come back as it is, while "\x1F\x7F", the neighbours just outside, must become "__". An off-by-one comparison at either end then has nowhere to hide.

textBeforeZero is a template in the console line header that turns a zero-padded field into a string, and it has no test here. Its loop stops at the first zero byte or at the size of the array, whichever comes first. Three fields cover this: "bob" with two zeros behind it gives "bob", the bytes b, o, zero, x, y give "bo", and a three-byte field filled by "bob" gives "bob". The middle case rules out a version that only trims zeros from the end, and the last one rules out a version that relies on a terminator.

None of this needs a change outside the tests, because every expectation follows from the declared behaviour or from checks that already stand. I include the array, cstdint and vector headers directly, since the tests name those types themselves, and the opening comment should mention text for players now that it has its own tests.

@@ -1,7 +1,10 @@
-// Console input cut into lines and commands; profile keys in hexadecimal.
+// Console input cut into lines and commands; profile keys in hexadecimal; text for players.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/console_line.h"
 
@@ -13,6 +16,14 @@
 std::vector<ConsoleInputLine> feed(ConsoleLineReader& reader, const std::string& bytes) {
     std::vector<ConsoleInputLine> lines;
     reader.feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, lines);
+    return lines;
+}
+
+// Like feed, but hands the reader one byte per call.
+std::vector<ConsoleInputLine> feedByteByByte(ConsoleLineReader& reader, const std::string& bytes) {
+    std::vector<ConsoleInputLine> lines;
+    for (const char byte : bytes)
+        for (const auto& line : feed(reader, std::string(1, byte))) lines.push_back(line);
     return lines;
 }
 
@@ -48,6 +59,22 @@
     EXPECT_EQ(last[0].text, "partial");
 }
 
+// Where a read ends does not matter: a CRLF split between two calls still loses its CR, and the
+// length is counted across calls.
+TEST(ConsoleLineReader, BytesArrivingOneAtATimeAreCutIntoTheSameLines) {
+    ConsoleLineReader reader;
+    const std::string atLimit(kMaxConsoleLineLength, 'a');
+    const auto lines =
+        feedByteByByte(reader, "kick bob\r\n" + atLimit + "\n" + atLimit + "bc\nlist\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "kick bob");
+    EXPECT_FALSE(lines[1].tooLong);
+    EXPECT_EQ(lines[1].text, atLimit);
+    EXPECT_TRUE(lines[2].tooLong);
+    EXPECT_TRUE(lines[2].text.empty());
+    EXPECT_EQ(lines[3].text, "list");
+}
+
 // The name is lowered. Arguments split on runs of spaces and tabs. tail(n) returns the raw text
 // from argument n to the end with its outer blanks trimmed, and is empty past the last argument.
 TEST(ConsoleCommand, NameWithoutCaseWordsByBlanksAndTailsKeepInnerSpacing) {
@@ -55,9 +82,19 @@
     EXPECT_EQ(c.name, "kick");
     ASSERT_EQ(c.args.size(), 3u);
     EXPECT_EQ(c.args[0], "bob");
+    EXPECT_EQ(c.args[1], "too");
+    EXPECT_EQ(c.args[2], "rude");
+    EXPECT_EQ(c.tail(0), "bob   too   rude");
     EXPECT_EQ(c.tail(1), "too   rude");
     EXPECT_EQ(c.tail(3), "");
     EXPECT_TRUE(parseConsoleCommand("   ").name.empty());
+    // A tab separates words as a space does; arguments keep their case.
+    const ConsoleCommand tabbed = parseConsoleCommand("SAY\tHello \t World");
+    EXPECT_EQ(tabbed.name, "say");
+    ASSERT_EQ(tabbed.args.size(), 2u);
+    EXPECT_EQ(tabbed.args[0], "Hello");
+    EXPECT_EQ(tabbed.args[1], "World");
+    EXPECT_EQ(tabbed.tail(0), "Hello \t World");
 }
 
 TEST(ConsoleCommand, ProfileKeyHexIsExactlyThirtyTwoDigitsOfEitherCase) {
@@ -71,9 +108,25 @@
     EXPECT_FALSE(parseProfileKeyHex("a5000102030405060708090a0b0c0d0"));
     EXPECT_FALSE(parseProfileKeyHex("a5000102030405060708090a0b0c0d0e0"));
     EXPECT_FALSE(parseProfileKeyHex("g5000102030405060708090a0b0c0d0e"));
+}
+
+TEST(ConsoleText, BytesOutsidePrintableAsciiBecomeUnderscores) {
     // Tab, DEL and each of the two UTF-8 bytes of "é" become one underscore apiece, giving three
     // at the end.
     EXPECT_EQ(printableAscii("ok\tnot\x7F\xC3\xA9"), "ok_not___");
+    // Space and tilde are the first and last printable characters.
+    EXPECT_EQ(printableAscii(" ~"), " ~");
+    EXPECT_EQ(printableAscii("\x1F\x7F"), "__");
+}
+
+// Bytes behind the first zero are ignored, and a field without any zero is taken whole.
+TEST(ConsoleText, NameFieldEndsAtItsFirstZeroByteOrItsFullSize) {
+    const std::array<uint8_t, 5> padded{'b', 'o', 'b', 0, 0};
+    const std::array<uint8_t, 5> leftovers{'b', 'o', 0, 'x', 'y'};
+    const std::array<uint8_t, 3> full{'b', 'o', 'b'};
+    EXPECT_EQ(textBeforeZero(padded), "bob");
+    EXPECT_EQ(textBeforeZero(leftovers), "bo");
+    EXPECT_EQ(textBeforeZero(full), "bob");
 }
 
 }  // namespace
